When a rollover cannot move the log file itself aside, the numbered copies have already been shifted and the oldest one overwritten. The next line that does not fit shifts them again, so a log stuck in this state soon loses most of its history without ever rolling over.

A failed rollover should leave the file and the copies within the kept count under the names they had, as far as the system lets the names be restored. Successful rollovers should end as they do today, and lines that do not fit are still dropped and reported once. The reported cause may name a different step.

RollOverLocked works from the oldest copy towards the live file. It removes the copies past FKeep, renames each remaining copy below FKeep to the next number, and renames FFileName to copy 1 last. The first rename that finds a file waiting for the last number replaces the copy that holds it. The oldest copy is therefore destroyed before anyone knows whether the live file can be moved at all.

That order is harmless as long as every step succeeds. It becomes harmful when the copies can be renamed but the live file cannot, for example because the file carries the append-only attribute, or because it sits in a sticky folder and belongs to another user. The function then reports the error and returns false, but the renames already made stay in effect.

Append makes this worse, because a failed rollover only drops the current line. The next line that does not fit starts the whole rollover again, against copies that have already moved up once. ReportLocked prints only once per run of failures, so the later attempts do their damage silently.

Take FKeep 3, with A in copy 1, B in copy 2, C in copy 3 and a live file that refuses to be renamed. Today the first dropped line moves B over C and A to copy 2. The second dropped line moves A over B. After two lines only A is left, under number 3, and the live file is still where it was. With the new behaviour, C steps aside to number 4, B goes to 3 and A to 2. The live file then fails, and the three renames are taken back in reverse order. After any number of dropped lines A, B and C are still at 1, 2 and 3.

The key is that no rename may replace a copy. The loop that removes copies past the count already clears every number from FKeep + 1 to kMaxKeep + 1, so the number right after the last copy is free when the shifting begins. I can park the oldest copy there and delete it only once the live file has moved. This also works at the upper limit: with FKeep 99 the parking place is 100, which that loop clears too.

A small helper class, TRenames, notes each rename that really happened and can undo them with the latest first. Noting only real renames matters because the copy numbers may have gaps. If copy 2 is missing and copy 3 exists, a blind reversal would pull copy 3 down to number 2, although it was never moved. For this reason Move checks with lstat that the source is there before it renames and notes anything. I use lstat because rename acts on a symbolic link itself, so a dangling link must count as present.

Gaps also matter on the successful path. At present the last copy is replaced only if the file below it exists; otherwise the rename has no source and the last copy survives. If I always parked and deleted the last copy, such a rollover would lose a copy that it keeps today. So the last copy steps aside only when the file due to take its number is there. With FKeep 1 that file is the live log itself, which is why the check falls back to FFileName.

I considered shifting the copies only as far as the first free number. That would stop the repeated losses, but the first failure would still destroy the oldest copy, and a successful rollover with gaps would produce different names than now. Moving the live file to a temporary name first would also work, but it brings in a name that a crash could leave behind with the newest lines in it. Parking the old copy on a number that the next rollover clears anyway needs no such recovery.

Undo can fail as well, and then it has to stop at once. If A cannot go back from 2 to 1, moving B from 3 to 2 would overwrite A, which is exactly the loss I want to prevent. In that case the remaining files stay at their shifted names, and the undo error is appended to the rollover error, so that a report printed for this failure mentions both. A copy still parked at FKeep + 1 would then be removed by the next attempt. I accept this, because it takes two separate failures to get there.

Deleting the parked copy can fail too, and I treat that as a failed rollover. The clearest case is FKeep 1 with a directory sitting at copy 1. Today the live file cannot be renamed over the directory, so the line is dropped. In the new sequence the directory moves to number 2, the live file moves to 1, and unlink then refuses the directory. Undo puts both back and the line is still dropped. The visible difference is the cause in the report, which now speaks of removing copy 2 instead of renaming the log.

The rest of the contract stays. FKeep 0 still just removes the file and has nothing to undo. Copies past the count are still removed first, and a failure there still ends the attempt before any rename. No declaration has to change, since the helpers fit in the unnamed namespace and CopyName is used as before. A log that stays stuck does a few more system calls per dropped line, which seems a fair price next to a hundred or so unlink calls that the clearing loop can already make.

A test should pin down the undo with FKeep 3, ordinary files at copies 1 and 2, and a directory at copy 3. The whole chain then succeeds until the final removal, and afterwards every name and content must be as before, even after several dropped lines. A second test should leave copy 2 missing and confirm that a successful rollover keeps copy 3. The case of a live file that refuses to move needs a file attribute or a second user, so it probably suits a manual check better.

@@ -3,15 +3,18 @@
  * line would cross FMaxSize, then writes. Every public method takes FLock, and the Locked helpers
  * expect it to be held. Failures from opening, renaming or writing are caught and passed to
  * ReportLocked, which prints once; a later successful write clears FFailing so the next failure is
- * printed again.
+ * printed again. A rollover that fails takes its renames back, so that trying it again for every
+ * dropped line does not use up the copies.
  */
 #include "util/RollingLogFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corvan {
 
@@ -26,6 +29,43 @@
     return std::string(to ? "Cannot rename " : "Cannot remove ") + from + ": " +
            std::strerror(errno);
 }
+
+// Whether the name is taken (by a dangling link too). When the system cannot tell, it counts as
+// taken, and the rename that follows gives the error.
+bool IsThere(const std::string& name) {
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The renames of one rollover, noted so that they can be taken back when a later step fails.
+class TRenames {
+public:
+    // Renames and notes it; error text on failure, else "". A missing source counts as done and
+    // is not noted: taking it back would move a file that never moved.
+    std::string Move(const std::string& from, const std::string& to) {
+        if (!IsThere(from))
+            return {};
+        std::string error = MoveAway(from, &to);
+        if (error.empty())
+            FDone.emplace_back(from, to);
+        return error;
+    }
+
+    // Takes the noted renames back, the latest first. Stops at the first error (returned, else
+    // ""), since going on would put a copy over the one that could not leave.
+    std::string Undo() {
+        for (; !FDone.empty(); FDone.pop_back()) {
+            std::string error = MoveAway(FDone.back().second, &FDone.back().first);
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    // Old and new name of each rename, in the order they were made.
+    std::vector<std::pair<std::string, std::string>> FDone;
+};
 } // namespace
 
 TRollingLogFile::TRollingLogFile(std::string fileName, std::FILE* err)
@@ -63,10 +103,12 @@
 }
 
 bool TRollingLogFile::RollOverLocked() {
-    // Example with FKeep 3: copies .4 to .100 are removed, then .2 moves to .3, .1 to .2, and the
-    // file to .1; the rename replaces the old .3. The first error stops the chain and leaves the
-    // file closed, so the next Append tries to open it again.
+    // Example with FKeep 3: copies .4 to .100 are removed, then .3 steps aside to .4, .2 moves to
+    // .3, .1 to .2, and the file to .1; the old .3 is removed from .4 last. The first error stops
+    // the chain, takes its renames back and leaves the file closed, so the next Append tries to
+    // open it again.
     FFile.Close();
+    TRenames renames;
     std::string error;
     if (FKeep == 0) {
         error = MoveAway(FFileName, nullptr);
@@ -74,16 +116,23 @@
         // Copies past the count (left by a larger LogKeep) go first, oldest last in line.
         for (int n = FKeep + 1; n <= kMaxKeep + 1 && error.empty(); ++n)
             error = MoveAway(CopyName(n), nullptr);
-        for (int n = FKeep - 1; n >= 1 && error.empty(); --n) {
-            std::string to = CopyName(n + 1);
-            error = MoveAway(CopyName(n), &to);
-        }
-        if (error.empty()) {
-            std::string to = CopyName(1);
-            error = MoveAway(FFileName, &to);
-        }
+        // That left the number after the last copy free. The last copy steps aside to it only
+        // when a file is there to take its place; behind a gap it stays.
+        const std::string spare = CopyName(FKeep + 1);
+        if (error.empty() && IsThere(FKeep > 1 ? CopyName(FKeep - 1) : FFileName))
+            error = renames.Move(CopyName(FKeep), spare);
+        for (int n = FKeep - 1; n >= 1 && error.empty(); --n)
+            error = renames.Move(CopyName(n), CopyName(n + 1));
+        if (error.empty())
+            error = renames.Move(FFileName, CopyName(1));
+        // The old last copy is given up only now that the file has moved.
+        if (error.empty())
+            error = MoveAway(spare, nullptr);
     }
     if (!error.empty()) {
+        std::string undoError = renames.Undo();
+        if (!undoError.empty())
+            error += "; " + undoError;
         ReportLocked(error);
         return false;
     }
@@ -97,7 +146,8 @@
     try {
         int64_t size = FFile.Size(); // counted, not asked of the system per line
         // size > 0 keeps an empty file from rolling, so a line longer than FMaxSize is still
-        // written whole. When the rollover fails, the line is dropped.
+        // written whole. When the rollover fails, the line is dropped, and the next line that
+        // does not fit tries it again.
         if (size > 0 && size + int64_t(line.size()) > FMaxSize && !RollOverLocked())
             return;
         FFile.Write(line);
